When the initial time schedule runs out of room, the messages do not say which events are missing from it or by how much. An elimination-only event that starts before the schedule's start time is also dropped without a word, although a group event gets a message for that. The organiser should be told how much of the event being laid out found room, and which later events with at least two entries got no cells. An event with a wrong day or too early a start should be told that reason, even once the grid is full. The rows must stay as they are.

The loop over event_work_list(events) begins with a break on st.stopped. The first event that finds the grid full therefore also ends all work on the events behind it. The rows gathered so far are returned, which is right, but the loop records nothing about what is absent. The state probably adds its own general message that the schedule is incomplete, and that message can name neither the event that was cut nor the ones that were never tried. An organiser would have to compare the grid with the event list by hand to find out.

The second silence is in the elimination branch, where slot < 1 leads to a bare continue. The group branch treats the same situation with more care: it raises a slot of 0 to 1 and pushes start_time_message for anything below 0. Both cases belong to one need, because in each of them an event with entries is absent from the estimate and the messages do not say so.

For the first part I keep the loop running after the grid is full, but I place nothing more. An event that reaches the placing stage while st.stopped is set has its code collected in left_out and is skipped. Gathering the codes by a second walk over the work list after the break would also work, but it would have to repeat the entry count, day and start checks to avoid blaming lack of room for an event that is missing for another reason. Staying in the one loop uses those checks as they stand.

That decides where the stopped check goes. It has to come after the start check, and also after the check on the event's day, which should come earlier in the loop body. The work list is ordered by day, so an event set for a day beyond the schedule sorts to the end, exactly where the break hides it today. With the check moved down, such an event gets its own message even in a full run. Events with 0 or 1 entries are still skipped before any of this, so they do not turn up in the list.

To have a single start check, I lift it out of the two branches. A slot of 0 becomes 1 only when the event is not elimination-only, and then any slot below 1 pushes start_time_message and continues. For a group event this gives the same result as now. An elimination-only event is still not placed at slot 0 or below, and the only difference is that it says why. Raising its slot 0 to 1 as well would be tempting for symmetry, but that would put new rows into the estimate, and I want the rows untouched.

For the event on which the room runs out, I count what was laid. The variable wanted holds n matches for an elimination-only event and n / 4 + 1 groups otherwise, so it replaces groups as the loop bound. The counter laid goes up after a match or a whole group if the run has not stopped. take_block returns false and stops the run when the scan passes the last schedule day, so st.stopped after the call means that this block was not placed. Because a stopped run never enters the placing branches, st.stopped after them can only have been set by the current event.

Take an elimination-only event 05 with 20 entries, on a grid that has room for 12 more of its blocks. Today rows for 12 matches are added, the 13th call stops the run, and the next iteration breaks. With the new lines the rows are the same 12 matches, laid is 12 and wanted is 20, so the message reads "Event # 05 is cut short: the time schedule has room for 12 of its 20 matches." If events 06 and 07 follow with enough entries and valid starts, one more message reads "Left out of the time schedule for lack of room: event # 06, 07."

For the start, take a schedule that begins at 9:00 and an event at 8:30. The difference is -30 minutes, which gives -30 / 15 + 1 = -1. A group event with that slot gets start_time_message today, while an elimination-only event vanishes; afterwards both get the message. At 8:45 the slot is 0, so the group event still moves to slot 1, and the elimination-only event is still left out, now with the message.

A group may need several tables, and the run can stop between two of them. Nine entries give 9 / 4 + 1 = 3 groups. If the second table of group 3 finds no room, the rows of its first table remain, as they do now, and laid stays at 2, so the message says 2 of its 3 groups. Counting only whole groups seems the honest figure, since a group without all its tables does not have the room it needs. If not even the first block fits, the message says 0, which is also correct. The later events share one message, because the screen may well show each message separately and a long list of them would be tiresome.

Tests should pin the cut-short counts for a match event and for a group event that stops between tables, and the codes of the later events in work-list order. They should also check that an event with one entry stays out of that list, that an event on a wrong day behind a full grid gets its day message, and that an early elimination-only event gets the start message and no rows. A run with enough room and valid starts should produce the same messages as before. The comment at the top of the source says that the stopped flag ends the loops, which is no longer accurate, so I reword it.

@@ -3,8 +3,8 @@
  * headers. The counts made first decide how many blocks each event asks for. All events then share
  * one occupancy grid and are placed in work-list order, so an earlier event takes its cells first
  * and later ones are laid around it. When the grid has no room left, the state's stopped flag ends
- * the loops, and the rows and messages gathered so far are still returned. Nothing is written to
- * disk here.
+ * the placing: the event being laid out is reported as cut short, the ones after it as left out,
+ * and the rows gathered so far are still returned. Nothing is written to disk here.
  */
 #include "schedule/estimate.h"
 
@@ -13,6 +13,26 @@
 #include "data/open.h"
 #include "data/player_row.h"
 #include "schedule/grid_view.h"
+
+namespace {
+
+// For the event on which the grid ran out of room: how many of its matches or whole groups are laid.
+std::string cut_short_message(const schedule_event_item& e, int laid, int wanted)
+{
+    return "Event # " + e.code() + " is cut short: the time schedule has room for " + std::to_string(laid) +
+           " of its " + std::to_string(wanted) + (e.elimination_only() ? " matches." : " groups.");
+}
+
+// One message for all the events that come after that one.
+std::string left_out_message(const std::vector<std::string>& codes)
+{
+    std::string list;
+    for (const auto& code : codes)
+        list += (list.empty() ? "" : ", ") + code;
+    return "Left out of the time schedule for lack of room: event # " + list + ".";
+}
+
+}  // namespace
 
 std::map<int, int> event_entry_counts()
 {
@@ -43,8 +63,8 @@
         return run;
     }
     schedule_state st(s, g.settings->table_count, g.settings->day_count, g.settings->slot_count);
+    std::vector<std::string> left_out;  // the codes of the events reached with the grid full
     for (const auto& e : event_work_list(events)) {
-        if (st.stopped) break;
         const auto c = counts.find(e.eventnum);
         const int n = c == counts.end() ? 0 : c->second;
         // An event without entries is absent from the counts and reads as 0; with 0 or 1 entries
@@ -59,33 +79,47 @@
         // The table starts at 0 because take_block steps to the next table before it searches,
         // which makes table 1 the first one tried.
         int slot = start_slot(hhmm_minutes(e.hhmm), st.start), table = 0, day = e.day;
-        if (e.elimination_only()) {
-            if (slot < 1) continue;
+        const bool elimination = e.elimination_only();
+        // Groups that start one slot early take the first slot; matches do not.
+        if (slot == 0 && !elimination) slot = 1;
+        if (slot < 1) {
+            st.out.messages.push_back(start_time_message(e.code()));
+            continue;
+        }
+        // Asked only here, so that a wrong day or start is reported as such on a full grid too.
+        if (st.stopped) {
+            left_out.push_back(e.code());
+            continue;
+        }
+        // A match per entry, or groups of whole fours plus one: 7 entries give 7 / 4 + 1 = 2
+        // groups, 8 give 3.
+        const int wanted = elimination ? n : n / 4 + 1;
+        int laid = 0;
+        if (elimination) {
             bool odd = false;
             const int length = match_slots(s, e.pmg, &odd);
             if (odd)
                 st.out.messages.push_back("Event # " + e.code() + " is played best of " + std::to_string(e.pmg) +
                                           ": its matches are scheduled with the length of best of 5.");
-            for (int m = 1; m <= n && !st.stopped; ++m)
+            for (int m = 1; m <= wanted && !st.stopped; ++m) {
                 st.take_block(slot, table, day, length, [&](int sl, int) {
                     st.add_row(timesch_kind::estimate, sl, table, day, e.eventnum, m, 0, 0);
                 });
+                if (!st.stopped) ++laid;
+            }
         } else {
-            if (slot == 0) slot = 1;
-            if (slot < 0) {
-                st.out.messages.push_back(start_time_message(e.code()));
-                continue;
-            }
-            // Whole fours plus one: 7 entries give 7 / 4 + 1 = 2 groups, 8 give 3.
-            const int groups = n / 4 + 1;
             const int length = group_slots(s, 4), tables = group_tables(s, 4);
-            for (int grp = 1; grp <= groups && !st.stopped; ++grp)
+            for (int grp = 1; grp <= wanted && !st.stopped; ++grp) {
                 for (int t = 0; t < tables && !st.stopped; ++t)
                     st.take_block(slot, table, day, length, [&](int sl, int) {
                         st.add_row(timesch_kind::group, sl, table, day, e.eventnum, grp, -1, -1);
                     });
+                if (!st.stopped) ++laid;
+            }
         }
+        if (st.stopped) st.out.messages.push_back(cut_short_message(e, laid, wanted));
     }
+    if (!left_out.empty()) st.out.messages.push_back(left_out_message(left_out));
     run.rows = std::move(st.out.rows);
     run.messages = std::move(st.out.messages);
     return run;
